The YouTube sign-in and sign-out windows look at the cookies once, at the moment a matching page finishes loading. If the login cookie appears or goes slightly later, the sign-in window stays open although the user is signed in, and the hidden sign-out window lingers until its 15-second limit, which delays the account change reaching the app. Both windows should keep looking for a few seconds after such a load and close soon after the cookie changes. A check left over from an earlier sign-in window must also never close a newer one, as sign-out already guarantees.

Both windows learn about the account in the same way. When a page on an accepted host finishes loading, `on_load_finished` starts a detached thread, which calls `webview_cookies()` once and posts a close if the answer is the hoped-for one. If the answer is not that, the thread simply ends. Nothing looks again until another matching page finishes loading, so the result depends on the cookie having already changed at that single moment.

That assumption is weak, because a page's scripts can go on making requests after the load has finished, and such a request may set or drop a cookie. Suppose the login cookie appears 1.2 seconds after the sign-in window's last load. The present thread reads the cookies at about 0 seconds, gets false from `has_login_cookie`, and exits. The window then stays open over a session that is already signed in, and the user has to close it by hand.

Sign-out has the same cause with a milder effect. If the cookie goes 700 milliseconds after the logout page loads, the one read still finds it, and only the 15-second timer closes the hidden window. The `youtube-account-changed` event is sent from `on_destroyed`, so the app hears of the sign-out about 14 seconds later than it could.

There is a second difference between the two. `close_logout` compares a generation on the main thread, so an old check leaves a newer window alone. `close_login` has no such guard: it destroys whatever window is called `yt-login` when the posted function runs. `webview_cookies` may wait up to 10 seconds for the main thread, so a check can outlive the window that started it and close one the user has only just opened.

Checking repeatedly makes this second problem more pressing, because a thread that lives for several seconds has far more chances to outlast its window. I therefore want to solve both together, with one small shared object per opened window. `Watch` holds the label, the cookie state that should close the window, an `over` flag and a count of matching loads. The window's handlers, its check threads and the sign-out timer share it through a `std::shared_ptr`.

I considered keeping the generation numbers and adding a second counter for sign-in. That would cover the stale close, but a check thread also needs to know that its window is gone so that it can stop reading cookies, and the current counter is meant for the main thread only. An atomic flag per window answers both questions, and a single `close_window` then replaces the two nearly identical closing functions.

The checks go into `start_checks`. It reads the cookies at once, as today, and then again after each pause of 500 milliseconds, up to 10 reads in total. The last read therefore starts at least 4.5 seconds after the load. In the sign-in example, the reads at about 0, 0.5 and 1.0 seconds find nothing and the one at about 1.5 seconds closes the window. In the sign-out example, the read at about 1.0 second finds the cookie gone, instead of the timer firing at 15 seconds.

The limit matters for sign-in. A user may sit on a signed-out YouTube page inside that window for minutes, and an endless loop would keep asking the main thread for cookies all that time. Ten reads cover a late cookie, and the next matching load starts a fresh series. For sign-out the timer remains the final limit, so a cookie that never goes still ends with the window closing after 15 seconds.

Several loads in quick succession must not pile up overlapping series. Each matching load raises `loads`, and a thread stops when the count no longer equals the value it started with. A thread that is overtaken before its first read loses nothing, because the newer load's thread reads at once. A thread that is already inside `webview_cookies` when it is overtaken may still act on its answer, which is right, since it belongs to the same window.

`over` becomes true in two places, both on the main thread. The first is `on_destroyed`, which covers a window closed by the user, by a check or by the timer. The second is just before a new window is created, where the previous `Watch` of the same kind is marked. I do the second as well because `youtube_sign_out` destroys the old window and immediately creates another with the same label, and I do not want to depend on `on_destroyed` having run in between. `close_window` tests the flag on the main thread, just before the lookup by label, so nothing can replace the window between the test and the lookup.

When a sign-in window is already open, it is only brought forward. The new `Watch` must not become the current one in that case, or the open window's own checks would be cut off. For that reason I assign `login_watch` only after the early return. The `Watch` made for the unused options is simply dropped when the function ends.

The host rules stay different on purpose: sign-in accepts exactly the web host or the site domain, while sign-out accepts any host that ends with the site domain. I keep each test in its own handler and share only what follows it. Since the sign-out handler no longer needs a number assigned on the main thread, it can be set beside the other options.

One property carries over and deserves a mention. `webview_cookies` answers empty on failure, and for sign-out an empty list counts as the cookie being gone. That is already so with the single read, and the list alone cannot tell a failure from a profile without cookies, so I leave that meaning as it is. More reads give a failure slightly more chances to occur, but only while the login cookie is still present.

The address, title and language functions are untouched, so unit tests on them are unaffected. The new behaviour needs a running main loop, so it probably belongs in an end-to-end test against a fake host. Such a test should set the login cookie about a second after the load and expect the sign-in window to close without another load, then drop it late and expect `yt-logout` to go well before 15 seconds. A third case should close a sign-in window during its checks, open another, and see the second one survive the first one's remaining checks.

@@ -1,16 +1,18 @@
 /*
  * Opens a visible window for signing in to YouTube and a hidden one that loads the logout page,
  * both on the shared web profile. When a page on a matching host finishes loading, a detached
- * thread reads the profile's cookies and closes the window once the login cookie has appeared or
- * gone. Closing is posted back to the main thread, where windows are looked up by label, and a
- * destroyed window announces the account change to the app.
+ * thread reads the profile's cookies, over a few seconds if need be, and closes the window once
+ * the login cookie has appeared or gone. Closing is posted back to the main thread, where windows
+ * are looked up by label, and a destroyed window announces the account change to the app.
  */
 #include "account/windows.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "account/session.h"
 #include "core/dispatcher.h"
@@ -21,23 +23,47 @@
 namespace qm::account {
 namespace {
 
-// Which yt-logout is the current one (main thread only): a check or the timer
+// How often the cookies are read after a page load, and the pause between two reads.
+constexpr int kCookieChecks = 10;
+constexpr std::chrono::milliseconds kCheckPause{500};
+
+// One opened window, shared by its handlers, its checks and its timer.
+struct Watch {
+  Watch(std::string label, bool signed_in) : label(std::move(label)), signed_in(signed_in) {}
+  const std::string label;
+  const bool signed_in;                 // close once the login cookie is there (true) or gone (false)
+  std::atomic<bool> over{false};        // the window is gone, or a newer one takes its place
+  std::atomic<std::uint64_t> loads{0};  // matching loads so far; a newer one ends the older one's checks
+};
+
+// The newest yt-login and yt-logout (main thread only): a check or the timer
 // closes the window it was started for, never a newer one.
-std::uint64_t logout_generation = 0;
+std::shared_ptr<Watch> login_watch, logout_watch;
 
-void close_login() {
-  platform::post_main([] {
-    if (platform::Window* w = platform::find_window("yt-login")) platform::destroy(w);
+// The flag is read on the main thread, just before the lookup: a timer started for sign-out 1
+// that fires after sign-out 2 began finds its own watch over and leaves the newer window alone.
+void close_window(const std::shared_ptr<Watch>& watch) {
+  platform::post_main([watch] {
+    if (watch->over) return;
+    if (platform::Window* w = platform::find_window(watch->label)) platform::destroy(w);
   });
 }
 
-// The generation is compared on the main thread, just before the lookup: a timer started for
-// sign-out 1 that fires after sign-out 2 began finds 2 and leaves the newer window alone.
-void close_logout(std::uint64_t generation) {
-  platform::post_main([generation] {
-    if (generation != logout_generation) return;
-    if (platform::Window* w = platform::find_window("yt-logout")) platform::destroy(w);
-  });
+// A page's scripts may set or drop the login cookie after the load has finished, so one read is
+// not enough. webview_cookies waits for the main thread and answers empty when called on it, so
+// the checks need a thread of their own.
+void start_checks(const std::shared_ptr<Watch>& watch) {
+  const std::uint64_t load = ++watch->loads;
+  std::thread([watch, load] {
+    for (int check = 0; check < kCookieChecks; ++check) {
+      if (check > 0) std::this_thread::sleep_for(kCheckPause);
+      if (watch->over || watch->loads != load) return;
+      if (has_login_cookie(webview_cookies()) == watch->signed_in) {
+        close_window(watch);
+        return;
+      }
+    }
+  }).detach();
 }
 
 // The size test comes first because the subtraction would wrap around for a shorter s.
@@ -45,10 +71,13 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-platform::WindowOptions youtube_window(const std::string& label) {
+platform::WindowOptions youtube_window(const std::shared_ptr<Watch>& watch) {
   platform::WindowOptions o;
-  o.label = label;
-  o.on_destroyed = [] { platform::emit_all("youtube-account-changed", nullptr); };
+  o.label = watch->label;
+  o.on_destroyed = [watch] {
+    watch->over = true;
+    platform::emit_all("youtube-account-changed", nullptr);
+  };
   return o;
 }
 
@@ -79,20 +108,16 @@
 }
 
 void youtube_sign_in(const std::optional<std::string>& title, const std::optional<std::string>& lang) {
-  platform::WindowOptions o = youtube_window("yt-login");
+  auto watch = std::make_shared<Watch>("yt-login", true);
+  platform::WindowOptions o = youtube_window(watch);
   o.page = sign_in_address(lang);
   o.title = sign_in_title(title);
   o.width = 520;
   o.height = 720;
   o.centered = true;
-  o.on_load_finished = [](const std::string& uri) {
+  o.on_load_finished = [watch](const std::string& uri) {
     std::string host = host_of(uri);
-    if (host != web_host() && host != site_domain()) return;
-    // webview_cookies waits for the main thread and answers empty when called on it, so the check
-    // needs a thread of its own.
-    std::thread([] {
-      if (has_login_cookie(webview_cookies())) close_login();
-    }).detach();
+    if (host == web_host() || host == site_domain()) start_checks(watch);
   };
   std::string error;
   bool ok = true;
@@ -102,39 +127,38 @@
       platform::focus(w);
       return;
     }
+    // Only now: an open window that was brought forward keeps its own watch.
+    if (login_watch) login_watch->over = true;
+    login_watch = watch;
     ok = platform::create_window(o, &error) != nullptr;
   });
   if (!ok) throw command_error(error);
 }
 
 void youtube_sign_out() {
-  platform::WindowOptions o = youtube_window("yt-logout");
+  auto watch = std::make_shared<Watch>("yt-logout", false);
+  platform::WindowOptions o = youtube_window(watch);
   o.page = web_origin() + "/logout";
   o.visible = false;
   o.skip_taskbar = true;
   o.focus = false;
+  o.on_load_finished = [watch](const std::string& uri) {
+    if (ends_with(host_of(uri), site_domain())) start_checks(watch);
+  };
   std::string error;
-  std::uint64_t generation = 0;
   bool ok = true;
   platform::run_on_main_sync([&] {
     if (platform::Window* w = platform::find_window("yt-logout")) platform::destroy(w);
-    // Raised before the new window exists, so its load handler captures the new number and older
-    // checks no longer match.
-    generation = ++logout_generation;
-    o.on_load_finished = [generation](const std::string& uri) {
-      std::string host = host_of(uri), site = site_domain();
-      if (!ends_with(host, site)) return;
-      std::thread([generation] {
-        if (!has_login_cookie(webview_cookies())) close_logout(generation);
-      }).detach();
-    };
+    // Marked before the new window exists, so no older check or timer can close it.
+    if (logout_watch) logout_watch->over = true;
+    logout_watch = watch;
     ok = platform::create_window(o, &error) != nullptr;
   });
   if (!ok) throw command_error(error);
-  std::thread([generation] {
+  std::thread([watch] {
     // Closes the hidden window after 15 seconds even if no load ever showed the cookie gone.
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    close_logout(generation);
+    close_window(watch);
   }).detach();
 }
 
